Event bindings with a fixed object argument do not survive being written out. The JSON names the target, component and operation but omits the object, so reading it back fails for an operation that needs one. Loading also accepts an object argument for an operation that takes a number, string or boolean, and the mistake stays hidden until the event fires.

Written bindings should keep their object argument and load again, including when the object has since been destroyed: that case is stored as null, which loading should accept. An object given to an operation of another argument type should fail the load.

`Codec<Event>::write` turns each binding's fixed argument into JSON with a switch over `b.arg.kind()`. It has cases for `Int`, `Float`, `Bool` and `String`, and everything else goes to `default: break`. `ValueKind::None` belongs there, because an operation without an argument has nothing to write. `ValueKind::Object` lands there too, and for that kind the binding loses its argument without any message.

The loss matters because the reader is strict. Take a binding on an operation whose `MethodInfo::arg` is `ValueKind::Object`, loaded with `"arg": {"object": "Canvas/Panel"}`. After the references are resolved, `out.arg` holds that object. Writing the event today gives an entry with `target`, `component` and `method` but no `arg`. Reading that entry reaches the check for `!b.contains("arg")` with `m->arg != ValueKind::None`, and the load fails because the operation needs an argument.

The second weakness is in the type check after the argument is read. It skips anything where `b["arg"].is_object()`, and the comment explains that an object argument is still unset at that point. This is true of the object itself, since `deferObject` only hands it over once the file is built. The kind, however, is already certain when the JSON has the `{"object": ...}` form. If an operation takes a float and the binding passes `{"object": "Canvas/Panel"}`, the load succeeds today. The mismatch only shows when the event is invoked, where `callMethod` logs and returns false for an argument that does not fit.

For writing, I add an `Object` case that produces the form the reader already understands, `{"object": path}`, with the path taken from `GameObject::path()`. The binding's target is written from the same function, so both references in one entry use the same notation. `asObject()` returns an `Object*`, so a `dynamic_cast` to `GameObject` is needed before the path can be asked for. `ArgTraits<GameObject*>` does the same cast when it passes the argument to an operation.

That cast can give null, most obviously when the object was destroyed after the load. The value still has kind `Object`, because it stores an id and not a pointer, but the id no longer resolves. Omitting `arg` in this case would keep the very failure I want to remove. An empty path would be a poor choice as well, since the loader would then probably have to find an object with no name. I write `{"object": null}`, which says what the binding holds: an object argument with no object behind it. It also matches `Codec<Ref<GameObject>>`, which writes null for a dead reference.

The reader therefore has to accept null in that position. Today the branch requires `a["object"].is_string()`, so null falls through to the final `ctx.fail`. In the new code both a string and null enter the object branch, and only the string registers a deferred lookup. A hand-written scene file may now contain `{"object": null}` too, which is a small extension of what loading accepts. The error text for an unusable argument keeps its present wording and gains a short remark that the path may be null.

For the type check, I set the argument to a null object as soon as the object branch is entered, before any lookup is registered. From then on `kind()` reports `Object`, and the deferred callback only replaces which object it is. The alternative is to inspect the JSON a second time in the check, as the present condition does with `is_object()`. That would leave two places deciding what an object argument looks like, so I prefer to ask the value.

The check compares kinds directly when the argument is an object: it fails unless `m->arg` is `ValueKind::Object`. Literals still go through `convertibleTo`, so an integer for a float operation remains fine. I do not send the placeholder through `convertibleTo` or `describe()`, because I would first have to check how both treat an object that is null. The message keeps the pattern "takes …, not …" and uses `kindName(ValueKind::Object)` for the second part. With the float operation above, the load now stops at the binding instead of succeeding.

Two exemptions in that check have to stay. A dynamic binding is not checked against its fixed argument, since `Invoke` passes the event's value instead. An operation of kind `None` still tolerates a superfluous argument, and this holds for objects as it does for literals. Tightening either would refuse content that loads today for reasons unrelated to this problem.

The object branch gets longer with the placeholder and the optional lookup, and it sits inside an already long loop. I move the parsing of the argument into a local `readArgument` that takes the JSON, the `Value` to fill and the context. The deferred callback then captures a reference to that `Value` rather than to the whole binding. The lifetime rule is unchanged: the `Value` lives inside an element of `ev.bindings`, so the vector must still not be resized before the context has resolved its references. The branches for booleans, integers, other numbers and strings keep their order and conversions.

The description at the top of the file says that only the component type and the operation are checked at once. I extend it to the argument's kind and make clear that finding the objects is what waits for the callbacks.

A test should load a binding with an object argument, resolve the context, write the event and expect `{"object": "Canvas/Panel"}` under `arg`; loading that output again should give the same object. A second should destroy the argument object, expect null in the written form, and load it without an error as a value of kind `Object`. A third should pass an object to a float operation and expect a `LoadError`. It is also worth pinning that the same mismatched object is accepted when the binding is dynamic, because that exemption is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Runs what is attached to a UI event and converts its bindings from and to scene JSON. Reading
- * checks each binding's component type and operation against the type registry at once, but leaves
- * targets and object arguments to callbacks that LoadContext runs after the whole file is built.
+ * checks each binding's component type, operation and kind of fixed argument against the type
+ * registry at once, but leaves finding the targets and argument objects to callbacks that
+ * LoadContext runs after the whole file is built.
  * Invoke resolves the component by type name on each call and goes through bindings in list order,
  * then plain listeners, then listeners that take the value.
  */
@@ -12,6 +13,32 @@
 #include "platform/core/Describe.h"
 
 namespace cb {
+
+namespace {
+
+/// Reads a binding's fixed argument. The kind of `out` is settled on return; the object named by
+/// {"object": path} is filled in by a deferred callback, which keeps a reference to `out`.
+void readArgument(const json& a, Value& out, LoadContext& ctx) {
+  if (a.is_boolean()) out = a.get<bool>();
+  else if (a.is_number_integer()) {
+    // Integers are tested before is_number, which accepts them too: 3 is kept as an int, while
+    // 3.5 goes on to the float branch.
+    int v = 0;
+    Codec<int>::read(a, v, ctx);
+    out = v;
+  } else if (a.is_number()) out = finiteFloat(a, ctx);
+  else if (a.is_string()) out = a.get<std::string>();
+  else if (a.is_object() && a.contains("object") &&
+           (a["object"].is_string() || a["object"].is_null())) {
+    // No object yet, but already of kind Object; null in the file leaves it so.
+    out = Value(static_cast<Object*>(nullptr));
+    if (a["object"].is_string())
+      ctx.deferObject(a["object"].get<std::string>(), [&out](GameObject* g) { out = Value(g); });
+  } else ctx.fail("a binding's \"arg\" must be a number, string, boolean or {\"object\": path}"
+                  " (the path may be null)");
+}
+
+}  // namespace
 
 void Event::Invoke(const Value& value) const {
   // Copies: a handler may load a scene or rebind this event.
@@ -54,30 +81,18 @@
     const MethodInfo* m = t->method(out.method);
     if (!m) ctx.fail(fmt::format("{} has no operation '{}'", out.component, out.method));
     if (b.contains("dynamic")) Codec<bool>::read(b["dynamic"], out.dynamic, ctx);
-    if (b.contains("arg")) {
-      const json& a = b["arg"];
-      if (a.is_boolean()) out.arg = a.get<bool>();
-      else if (a.is_number_integer()) {
-        // Integers are tested before is_number, which accepts them too: 3 is kept as an int, while
-        // 3.5 goes on to the float branch.
-        int v = 0;
-        Codec<int>::read(a, v, ctx);
-        out.arg = v;
-      } else if (a.is_number()) out.arg = finiteFloat(a, ctx);
-      else if (a.is_string()) out.arg = a.get<std::string>();
-      else if (a.is_object() && a.contains("object") && a["object"].is_string())
-        ctx.deferObject(a["object"].get<std::string>(), [&out](GameObject* g) { out.arg = Value(g); });
-      else ctx.fail("a binding's \"arg\" must be a number, string, boolean or {\"object\": path}");
-    }
+    if (b.contains("arg")) readArgument(b["arg"], out.arg, ctx);
     if (!out.dynamic && !b.contains("arg") && m->arg != ValueKind::None)
       ctx.fail(fmt::format("{}.{} needs an argument of type {}", out.component, out.method,
                            kindName(m->arg)));
-    // An object argument is still unset at this point, so only literal arguments are compared with
-    // the operation's type.
-    if (!out.dynamic && b.contains("arg") && !b["arg"].is_object() && !out.arg.convertibleTo(m->arg) &&
-        m->arg != ValueKind::None)
-      ctx.fail(fmt::format("{}.{} takes {}, not {}", out.component, out.method, kindName(m->arg),
-                           out.arg.describe()));
+    // The object of an object argument is found later, but its kind is known here, so it is
+    // compared with the operation's type as a literal argument is.
+    if (!out.dynamic && b.contains("arg") && m->arg != ValueKind::None) {
+      const bool isObject = out.arg.kind() == ValueKind::Object;
+      if (isObject ? m->arg != ValueKind::Object : !out.arg.convertibleTo(m->arg))
+        ctx.fail(fmt::format("{}.{} takes {}, not {}", out.component, out.method, kindName(m->arg),
+                             isObject ? kindName(ValueKind::Object) : out.arg.describe()));
+    }
     const std::string target = b["target"].is_string() ? b["target"].get<std::string>() : "";
     if (target.empty()) ctx.fail("a binding's \"target\" must be an object path");
     // Captured now because the context will describe another place in the file by the time the
@@ -102,6 +117,13 @@
       case ValueKind::Float: o["arg"] = b.arg.asFloat(); break;
       case ValueKind::Bool: o["arg"] = b.arg.asBool(); break;
       case ValueKind::String: o["arg"] = b.arg.asString(); break;
+      case ValueKind::Object: {
+        // The form the reader takes; an object destroyed since the load is written as null, so
+        // the binding still has its argument when it is read again.
+        const auto* g = dynamic_cast<const GameObject*>(b.arg.asObject());
+        o["arg"]["object"] = g ? json(g->path()) : json(nullptr);
+        break;
+      }
       default: break;
     }
     if (b.dynamic) o["dynamic"] = true;
